If memory runs out while TTaskRanker numbers a newly met text, that text can keep a number with no stored value behind it. Later lines may then share a number with a different text or point past the ranks. A failed Add should leave the numbering consistent, so that a caller who catches the exception can go on.

TDistinct keeps each value twice: FIds maps it to its number, and FValues holds it at the index equal to that number. Id calls FIds.insert first and FValues.push_back second. When the vector has to grow and the allocation throws, FIds already holds the new number while FValues has nothing at that index. The comment in Id promises that every number is also an index in FValues, and from then on this is false.

Suppose FValues holds "a", "b" and "c", and "d" arrives. Today "d" goes into FIds with number 3 and push_back throws. If "e" comes next, FValues.size() is still 3, so "e" also gets 3, and a later "d" is ranked as if it were "e". If "d" itself comes next, it is found with number 3 while there are only three values, so the rank lookup reads past the end. With the value stored first, the failing push_back throws before FIds is touched. "d" is still unknown, and the next new text gets 3 with its value behind it.

Swapping the two calls leaves the opposite case, where FIds.insert throws after the value is stored. I take the value back with pop_back, which cannot throw, and rethrow, so the caller still gets the same exception. Keeping the present order and removing the entry from FIds by its value on failure would also work, but it needs another hash lookup during cleanup. Reserving room in the vector beforehand would mean managing its growth by hand.

Add can still fail after some of a line's fields are numbered. I leave those texts in place, because they are complete entries that merely belong to no line. They can leave gaps between ranks but cannot change how the stored lines compare, and a comment in Add should say so. The line itself gets no key, since FKeys.push_back runs last. TaskKeys probably never meets the problem if its ranker is discarded with the exception; the risk is for code that keeps a TTaskRanker across a failure. A test would need an allocator that fails on demand, and should check that adding "d" again after a failure gives the same key order as a fresh ranker.

@@ -59,10 +59,17 @@
         if (found != FIds.constEnd())
             return found.value();
         // Numbers count up from 0 with no gaps, so each is also the value's index in FValues and
-        // in the rank vector Ranks returns.
+        // in the rank vector Ranks returns. To keep that true when memory runs out, the value is
+        // stored first and taken back if FIds cannot hold it: FIds then has no number without a
+        // value.
         const auto id = std::uint32_t(FValues.size());
-        FIds.insert(value, id);
         FValues.push_back(value);
+        try {
+            FIds.insert(value, id);
+        } catch (...) {
+            FValues.pop_back();
+            throw;
+        }
         return id;
     }
     const std::vector<TValue>& Values() const { return FValues; }
@@ -82,6 +89,8 @@
 TTaskRanker::~TTaskRanker() = default;
 
 void TTaskRanker::Add(const TReportLine& line) {
+    // When this throws, the line gets no key. Texts of it that were already numbered stay behind
+    // without a line; they can leave gaps between ranks but do not change the order of the keys.
     FKeys.push_back({FFields->Clients.Id(line.Client), FFields->Projects.Id(line.Project),
                      FFields->Tasks.Id(TPair{line.Category, line.Activity}),
                      FFields->Remarks.Id(line.Remarks)});
